When one door plate is misread, or the wrong door is picked, the beacon fit suffers and the user never learns which door is to blame. The note is cleared and the success haptic plays as if the anchor were good.

From three anchors on, entries of the `anchors` property should carry `errorM`, the metres between the fitted anchor and its door, for the anchors that the fit still holds. When an anchor reveals a door that clearly disagrees with the others, the note should name it and the warning haptic should play. The next anchor should not report that same door again.

At the end of `addAnchor`, the model hands the pair to `m_aligner`, appends an entry to the shown list, clears the note, plays `NotificationType::Success` and solves the fit. Nothing in that sequence asks whether the new pair agrees with the earlier ones. A plate read as the neighbouring room, or a door picked from the wrong end of a corridor, is therefore greeted exactly like a good anchor.

The information needed to tell them apart already exists. `ARRouteAligner` exposes its held pairs through `anchors()`, each with an AR point and a map point, and `solve` returns the transform between the two. Moving each AR point through that transform and measuring the distance to its map point gives the residual per anchor. Today only an overall figure leaves the model, as `alignmentRmsM` in a placement, and it cannot say which door is wrong.

Take three anchors whose AR floor positions are 0, 10 and 20 m along x, while their map points are at 0, 10 and 28 m. The least-squares shift over all of them is about 2.67 m, so the residuals are about 2.67, 2.67 and 5.33 m and the RMS is about 3.8 m. The documented rule of `solve` is to drop one outlier when the RMS exceeds half of `outlierM` and the worst residual exceeds `outlierM`, which is 3 m by default. The third pair goes, the fit rests on the other two, and the third anchor then lies 8 m from its door. Under the present lines the note is empty and the success pattern plays. Under the new lines the entries carry errors of about 0, 0 and 8, the note names the third door with 8 m, and the warning pattern plays.

The errors should not be shown for two anchors. A rigid fit over two pairs misses only by the difference of their lengths, and it splits that miss evenly between them. If the AR points are 10 m apart and the doors 11 m apart, both errors are 0.5 m, and neither says which door is at fault. `alignmentQuality` and the `alignmentRmsM` field already draw the same line at three anchors, so I give that number one name, `kMinJudgedAnchors`, and let all of them use it. Their results do not change.

For the threshold at which a door is called out, I reuse `outlierM()` from the aligner instead of inventing a second limit. The aligner already treats a residual above that value as suspicious. The camera also stands a little away from the door it reads, so an error of a metre or so is normal and should not alarm anyone. The comparison is strict, as in the aligner's documented rule, so exactly 3 m is still accepted. The wording must not claim that the door was left out, because a residual can exceed 3 m while the RMS over six anchors stays at or below 1.5 m, and then the pair remains in the fit.

The residual needs the same rotation and shift that `makePlacement` writes out for the hit. Writing it a second time with a different sign convention would invite mistakes, so I move it into `onMap`, which takes the floor point (x, −z) that `PlanarPoint::fromAR` produces. For the hit this yields the same terms in the same order, because subtracting the sine times −hz equals adding the sine times hz. The example with theta 90°, tx 10 and ty 20 still lands at (7, 22), so placements keep their coordinates.

There is a timing question about where `anchorValues` gets its fit. `setAnchors` emits `anchorsChanged` before `setAlignment` stores the new result, so a binding that reads the list during that signal would see the old `m_alignment`. I could swap the two calls or emit `anchorsChanged` again after solving, but the first changes the order of signals and the second adds one. Instead, `anchorErrors` solves from the aligner itself, which already holds the new pair when the signal goes out. The aligner keeps six pairs by default, so solving on a read costs very little.

That choice also settles the notification. The errors depend only on the pairs held by the aligner, and those pairs change when an anchor is added or when the probe resets the aligner, which also empties the shown list. Both paths emit `anchorsChanged` after the aligner has changed. The existing notify signal of the property is therefore enough, and `errorM` never lags behind.

The shown list and the aligner can differ in length. The aligner drops its oldest pair once it holds more than its maximum, while `m_anchors` keeps every entry of the segment. Both grow at the end, so I match them from the end. After a seventh anchor the first entry has no pair any more and simply lacks `errorM`, while the remaining six carry theirs. I leave the old entry in the list, since the user did make that anchor and removing it would be a separate decision.

A segment change is the other place where the two can disagree. `addAnchor` empties the shown list when the pose belongs to another segment, but the aligner still holds the old pairs until the new one arrives. `findMisfit` answers nothing when there are fewer entries than errors, so no stale door is looked up. Once the new pair is in, the aligner starts afresh with a single pair, which is below the limit of three.

A misfit stays in the aligner for some time, so a naive check would name the same door after every later anchor. If a fourth anchor at AR 30 m and map 30 m follows the example above, the third pair is still the outlier and still 8 m off, although the fit is now sound. The user has already been told, and repeating it would hide the fact that the latest door was good. I therefore look up the misfit before and after adding the pair and compare the ids. If it is the same entry, the note clears and the success pattern plays, while `errorM` continues to show 8 m beside that door.

The door named need not be the one just scanned. If the first of three plates was the bad one, the third scan may be what exposes it, so I report the anchor with the largest error, whichever position it has. With three anchors this remains a judgement from little evidence, which is why the note asks for another plate instead of declaring the door wrong. I also keep the anchor and its room key: discarding it automatically could throw away a correct door on weak grounds.

For existing callers, the entries keep `id`, `label` and `source`, and the additional key appears only from three anchors on. The signatures of `anchorKnownPoint` and `handlePlate` are unchanged, and plates and picked doors share this path, so both gain the check. The visible differences are the new note and the warning pattern when a misfit first shows. The new sentence goes through `huntText`, so it falls back to English until a translation exists.

A test should place three anchors with the third door 8 m off and check the note, the haptic and the three `errorM` values within a small tolerance. A fourth good anchor should then clear the note and play success while the third entry keeps its error. Two anchors should yield entries without `errorM`, three consistent ones should leave the note empty, and a seventh should leave the first entry without the key. It is also worth reading the property from inside an `anchorsChanged` handler, because that is where a stale fit would appear.

@@ -23,6 +23,9 @@
 // with the view active. makePlacement then combines the last fit and hit, so it needs both, and a
 // level, beforehand. When the tracker moves to a new segment, earlier anchors no longer count and
 // the user has to scan doors again.
+//
+// From three anchors on, the anchor list also tells how far each anchor lies off the fit. A door
+// that clearly disagrees with the others is named in the note when an anchor first reveals it.
 QString BeaconPlaceModel::notTrackingNote()
 {
     return huntText("Hold the phone up until the camera is tracking, then try again.");
@@ -53,6 +56,69 @@
 
 // Distances from degrees carry a few nanometres of round trip; the 25 m limit allows a micrometre.
 constexpr double kPlaceSlackM = 1e-6;
+
+// The fewest anchors whose distances from the fit say anything. Two pairs share their miss evenly,
+// whichever of them is wrong.
+constexpr int kMinJudgedAnchors = 3;
+
+// An anchor that lies too far from its door once the fit has moved it.
+struct Misfit
+{
+    QUuid id;
+    QString label;
+    double errorM = 0;
+};
+
+// Both arguments go in at once, so a per cent sign in the label is left alone.
+QString misfitNote(const Misfit &misfit)
+{
+    return huntText("%1 looks about %2 m off the other doors. Scan another plate to check.")
+        .arg(misfit.label, QString::number(misfit.errorM, 'f', 0));
+}
+
+// Carries a floor point of the AR world, (x, −z), onto the map: rotates it by theta, then shifts
+// it. With theta 90°, tx 10 and ty 20, the floor point (2, 3) turns to (−3, 2) and lands at
+// (7, 22).
+PlanarPoint onMap(const ARMapAlignment &fit, const PlanarPoint &floor)
+{
+    const double c = std::cos(fit.theta), s = std::sin(fit.theta);
+    return { fit.tx + c * floor.x - s * floor.y, fit.ty + s * floor.x + c * floor.y };
+}
+
+// The distance in metres between each held anchor, moved by the fit, and its door, in the
+// aligner's order. Empty without a fit or with too few anchors to judge. An anchor that the fit
+// dropped as an outlier is measured too, and shows the largest error as a rule.
+std::vector<double> anchorErrors(const ARRouteAligner &aligner)
+{
+    const std::vector<ARRouteAligner::Pair> &pairs = aligner.anchors();
+    if (pairs.size() < size_t(kMinJudgedAnchors))
+        return {};
+    const std::optional<ARMapAlignment> fit = aligner.solve(aligner.segment());
+    if (!fit)
+        return {};
+    std::vector<double> errors;
+    errors.reserve(pairs.size());
+    for (const ARRouteAligner::Pair &pair : pairs)
+        errors.push_back(onMap(*fit, pair.ar).dist(pair.map));
+    return errors;
+}
+
+// The anchor with the largest error, if that exceeds the aligner's own limit for an outlier.
+std::optional<Misfit> findMisfit(
+    const QList<BeaconPlaceModel::Anchor> &anchors, const ARRouteAligner &aligner)
+{
+    const std::vector<double> errors = anchorErrors(aligner);
+    // The shown list is emptied before the aligner leaves a segment; its old pairs then have no
+    // entries to name.
+    if (errors.empty() || anchors.size() < qsizetype(errors.size()))
+        return std::nullopt;
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (!(*worst > aligner.outlierM()))
+        return std::nullopt;
+    // Counted from the end, because the aligner forgets its oldest pairs and the list does not.
+    const BeaconPlaceModel::Anchor &anchor = anchors.at(anchors.size() - qsizetype(errors.end() - worst));
+    return Misfit { anchor.id, anchor.label, *worst };
+}
 
 bool isFiniteVector(const QVector3D &v)
 {
@@ -254,14 +320,19 @@
     const auto [mx, my] = m_doors->frame().toXY(door.lon, door.lat);
     if (!std::isfinite(mx) || !std::isfinite(my))
         return false;
+    // Looked up before the new pair joins, so that a door already reported is not reported again.
+    const std::optional<Misfit> known = findMisfit(m_anchors, m_aligner);
     m_aligner.addAnchor(ar, { mx, my }, t, pose.segment, 1);
     m_anchoredRooms.insert(key);
     QList<Anchor> anchors = m_anchors;
     anchors.append({ QUuid::createUuid(), label, source });
+    // The misfit may be an earlier anchor that only this one has exposed.
+    const std::optional<Misfit> misfit = findMisfit(anchors, m_aligner);
+    const bool warn = misfit && !(known && known->id == misfit->id);
     setAnchors(std::move(anchors));
-    setNote(std::nullopt);
+    setNote(warn ? std::optional(misfitNote(*misfit)) : std::nullopt);
     if (m_services.feedback)
-        m_services.feedback->notify(NotificationType::Success);
+        m_services.feedback->notify(warn ? NotificationType::Warning : NotificationType::Success);
     // Solved at once, so a new fit shows without waiting for the next probe.
     setAlignment(m_aligner.solve(pose.segment));
     return true;
@@ -389,7 +460,7 @@
 {
     // A rigid fit over two pairs can only miss by the difference of their lengths, so its error
     // says little and a fixed value is given.
-    if (alignment.anchors < 3)
+    if (alignment.anchors < kMinJudgedAnchors)
         return 0.6;
     // An rms of 0.4 m gives 0.8; 2 m would give 0 and is raised to 0.1.
     return std::clamp(1.0 - 0.5 * alignment.rmsM, 0.1, 1.0);
@@ -401,10 +472,8 @@
         return std::nullopt;
     const ARMapAlignment &fit = *m_alignment;
     const double hx = m_hit->world.x(), hy = m_hit->world.y(), hz = m_hit->world.z();
-    // Rotates the floor point (hx, −hz) by theta, then shifts it. With theta 90°, tx 10, ty 20 and
-    // a hit at x 2, z −3, the floor point (2, 3) turns to (−3, 2) and lands at (7, 22).
-    const double mapX = fit.tx + std::cos(fit.theta) * hx + std::sin(fit.theta) * hz;
-    const double mapY = fit.ty + std::sin(fit.theta) * hx - std::cos(fit.theta) * hz;
+    // The hit takes the same way onto the map as the anchors whose errors are shown.
+    const auto [mapX, mapY] = onMap(fit, PlanarPoint::fromAR(hx, hz));
     const auto [lon, lat] = m_frame.toLonLat(mapX, mapY);
 
     BeaconPlacement placement;
@@ -434,7 +503,7 @@
     placement.peakRssi = hunt.placePeakRssi ? hunt.placePeakRssi : hunt.peakRssi;
     placement.arAlignmentQuality = alignmentQuality(fit);
     placement.arAnchorCount = fit.anchors;
-    if (fit.anchors >= 3)
+    if (fit.anchors >= kMinJudgedAnchors)
         placement.alignmentRmsM = fit.rmsM;
     placement.sessionId = hunt.sessionId;
 
@@ -519,10 +588,20 @@
 
 QVariantList BeaconPlaceModel::anchorValues() const
 {
+    // Solved from the aligner and not read from m_alignment, which is still the previous fit while
+    // anchorsChanged is being emitted.
+    const std::vector<double> errors = anchorErrors(m_aligner);
+    // The entries before this index have no error: the aligner has forgotten their pairs, or there
+    // is nothing to judge yet.
+    const qsizetype firstJudged = m_anchors.size() - qsizetype(errors.size());
     QVariantList out;
-    for (const Anchor &anchor : m_anchors) {
-        out.append(QVariantMap { { QStringLiteral("id"), anchor.id.toString(QUuid::WithoutBraces) },
-            { QStringLiteral("label"), anchor.label }, { QStringLiteral("source"), anchor.source } });
+    for (qsizetype i = 0; i < m_anchors.size(); ++i) {
+        const Anchor &anchor = m_anchors.at(i);
+        QVariantMap value { { QStringLiteral("id"), anchor.id.toString(QUuid::WithoutBraces) },
+            { QStringLiteral("label"), anchor.label }, { QStringLiteral("source"), anchor.source } };
+        if (i >= firstJudged)
+            value.insert(QStringLiteral("errorM"), errors[size_t(i - firstJudged)]);
+        out.append(value);
     }
     return out;
 }
